When a user middle-clicks or Ctrl-clicks a link to one of the service's own pages, the window leaves the page it shows and loads the link in its place. In a browser those clicks open the page beside the current one, and this window has no tabs. Such a click should open the page in the desktop's browser and leave the window where it is. Plain clicks should behave as before. Setting TOVRIN_OUTSIDE_CLICKS to "middle" or "ctrl" should limit this to that one click, and "0" should turn it off.

The `decide_policy` callback decides each own-page navigation by its address alone. After the refusal scheme has been dealt with, it calls `navigation::guard(*url)`, hands out whatever the verdict lists in `hand_out`, and then uses or ignores the decision according to `verdict.proceed`. The `WebKitNavigationAction` is at hand in the same function, but nothing on this path asks how the user made the navigation happen. A middle click on an own link therefore gets the same answer as a plain left click.

That answer does not match what the user asked for. A middle click or a Ctrl-click means "show me this as well", and a browser answers it with a new tab. Here the page being read is replaced, along with any unsaved state it held. The window has no tabs, but it already passes addresses to the desktop through `open_external`, so the desktop's browser is the natural place for the second page.

WebKit reports everything needed on the action itself: the navigation type, the mouse button, the modifier keys, and whether a user gesture was behind it. For a middle-clicked or Ctrl-clicked ordinary link, WebKitGTK asks for a navigation-action decision and leaves the special meaning to the application. The decision can therefore be made in `decide_policy`, without injecting another script. A click listener in the guard script would be the other option, but it would have to guess whether the page's own handler is about to cancel the click. By the time `decide_policy` runs, a click that the page cancelled with `preventDefault` has produced no navigation at all.

I want to be strict about what counts as such a click, so `outside_click_of` returns no bits unless the type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form submitted with Ctrl held has to stay in the window, because handing out its address would lose a posted body. Script-driven navigations of other types are likewise not requests for a second page. The user-gesture check keeps a click that a script synthesises on its own, outside any user action, from launching a browser.

Redirects need their own exclusion. A redirected action may still carry the button and modifiers of the click that began it. If a link in a child frame starts at a foreign address and redirects to an own page, the first request has already been allowed to load in that frame. Pulling the second half of that navigation out into a browser would be surprising, so a redirect reports no click and takes the existing path.

The verdict from `navigation::guard` must come first. The open-link route is also an own address, but it exists to hand out the targets in its query, not to be opened itself. If I handed out the route's address on a middle click, the browser would receive the wrong page. `opened_outside` therefore returns false whenever the verdict does not proceed or has something in `hand_out`, and the code below it then does exactly what it does today.

The address has to be one that the desktop's browser can show. The shell has local content under the `tovrin` scheme, and `is_own` probably accepts that as well, which still has to be checked. `is_own_web_page` therefore requires `http` or `https` in addition to `is_own`. It passes `dev_mode()` in the same way as `hand_out_refused` passes it to `is_foreign_http`, so the development origin should be treated as an own page during development. Foreign addresses are not part of this need: `hand_out_refused` already sends the refused ones to the desktop, and this new test rejects them.

Take a middle click on an own `https` link with the path `/notes/7`, assuming that the guard lets it proceed and lists nothing to hand out. At present `open_external` receives an empty list, `webkit_policy_decision_use` runs, and the window loads `/notes/7`. With the new check, the button equals `GDK_BUTTON_MIDDLE`, so `outside_click_of` gives `middle_click`, which is 1. The default wanted value is 3, and 1 & 3 is non-zero, so the address goes to `open_external`, the decision is ignored, and the window stays on its page.

A plain left click on the same link has button 1 and no Control modifier, so `outside_click_of` gives 0 and `opened_outside` returns false. The function then reaches `webkit_policy_decision_use` as before. With TOVRIN_OUTSIDE_CLICKS set to "middle", the wanted value is 1. A Ctrl-click with the left button gives `ctrl_click`, which is 2, and 2 & 1 is 0, so that click also keeps loading in the window.

I make the behaviour the default because it is what people expect from these clicks, but some will want it narrower. The desktop's browser has its own session, so a user may have to sign in there before seeing the page, and a touchpad can produce middle clicks by accident. A variable fits the way `navigation_api_wanted` already works, including the convention that "0" means off. Naming a single click is a small addition to that. An unset or unrecognised value leaves both clicks enabled, just as any value other than "0" leaves the Navigation API on.

The variable is read once, when `guard_navigation` connects the handler, and its bits travel in the signal's user data, which is `nullptr` today. This avoids both a global and an environment lookup on every navigation. `GUINT_TO_POINTER` and `GPOINTER_TO_UINT` are the usual GLib way to carry a small integer like this. The signature of `guard_navigation` does not change, so the window code that calls it with the view and the content manager compiles as it is.

Links that ask for a new window by themselves are outside this change. `decide_policy` looks at navigation actions, and a new-window action is a different decision type that keeps its present treatment. The existing ignore path already shows how to stop a navigation, so the new branch uses the same `webkit_policy_decision_ignore` followed by `TRUE`, which tells WebKit that the decision has been made. Nothing has been loaded at that point, so there is no page state to restore.

A test should drive a view with real input events, since the mouse button and the gesture flag come from WebKit. It should pin down that a middle click and a Ctrl-click on an own link leave the view's address unchanged and hand out exactly that address once, while a plain click loads the page and hands out nothing. It should also cover the open-link route under a middle click, where only the targets may be handed out, and a Ctrl-clicked submit button, which must still submit in the window. The variable deserves a case each for "0", "middle", "ctrl" and an unknown word.

@@ -14,6 +14,13 @@
 
 constexpr const char* guard_world = "tovrin-guard";
 constexpr const char* guard_handler = "tovrinGuard";
+
+// The clicks on a link that ask for its page beside the present one, as bits.
+enum OutsideClick : guint {
+    middle_click = 1U << 0,
+    ctrl_click = 1U << 1,
+    any_outside_click = middle_click | ctrl_click,
+};
 
 // Both the guard script and the refusal scheme carry the address of a refused
 // navigation; only a foreign http(s) address is handed out from them.
@@ -21,6 +28,11 @@
     auto url = navigation::parse_url(address);
     if (url && navigation::is_foreign_http(*url, dev_mode()))
         open_external(address);
+}
+
+// An own page that the desktop's browser can show too, which local content is not.
+bool is_own_web_page(const navigation::Url& url) {
+    return (url.scheme == "http" || url.scheme == "https") && navigation::is_own(url, dev_mode());
 }
 
 // What the guard script refused.
@@ -40,8 +52,42 @@
     return dest && std::strcmp(dest, "document") == 0;
 }
 
+// The OutsideClick bits of the click behind a navigation; 0 when the user clicked no link.
+guint outside_click_of(WebKitNavigationAction* action) {
+    // A form sent with Ctrl held stays in the window: its address alone would lose the body.
+    if (webkit_navigation_action_get_navigation_type(action) !=
+        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
+        return 0;
+    if (!webkit_navigation_action_is_user_gesture(action))
+        return 0;
+    // A redirect may still carry the click that began it, but that click was decided
+    // with the first address.
+    if (webkit_navigation_action_is_redirect(action))
+        return 0;
+    guint clicks = 0;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE)
+        clicks |= middle_click;
+    if (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK)
+        clicks |= ctrl_click;
+    return clicks;
+}
+
+// Hands an own page to the desktop's browser when one of the wanted clicks asked for it;
+// the window must then stay where it is.
+bool opened_outside(const navigation::Url& url, const navigation::Decision& verdict,
+                    WebKitNavigationAction* action, guint wanted) {
+    // The open-link route is an own address too, but only its targets are to be opened.
+    if (!verdict.proceed || !verdict.hand_out.empty())
+        return false;
+    if (!(outside_click_of(action) & wanted) || !is_own_web_page(url))
+        return false;
+    open_external(url.text);
+    return true;
+}
+
+// The user data holds the wanted OutsideClick bits.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                       WebKitPolicyDecisionType type, gpointer) {
+                       WebKitPolicyDecisionType type, gpointer wanted_clicks) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
         return FALSE;
     auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -64,6 +110,10 @@
         return TRUE;
     }
     auto verdict = navigation::guard(*url);
+    if (opened_outside(*url, verdict, action, GPOINTER_TO_UINT(wanted_clicks))) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     open_external(std::move(verdict.hand_out));
     if (verdict.proceed)
         webkit_policy_decision_use(decision);
@@ -93,6 +143,21 @@
 bool navigation_api_wanted() {
     auto v = env_text("TOVRIN_NAVIGATION_API");
     return !v || *v != "0";
+}
+
+// Which clicks open an own page in the desktop's browser: TOVRIN_OUTSIDE_CLICKS is
+// "middle" or "ctrl" for that click alone and "0" for neither; otherwise both do.
+guint outside_clicks_wanted() {
+    auto v = env_text("TOVRIN_OUTSIDE_CLICKS");
+    if (!v)
+        return any_outside_click;
+    if (*v == "0")
+        return 0;
+    if (*v == "middle")
+        return middle_click;
+    if (*v == "ctrl")
+        return ctrl_click;
+    return any_outside_click;
 }
 
 } // namespace
@@ -113,7 +178,8 @@
                                                                          guard_world);
     g_signal_connect(ucm, "script-message-received::tovrinGuard", G_CALLBACK(script_refused),
                      nullptr);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy),
+                     GUINT_TO_POINTER(outside_clicks_wanted()));
     g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
 }
 
